With a very large spray or eraser brush, the ring cursor can be so wide that its whole outline lies outside the canvas, which leaves nothing to mark the pointer. Show the crosshair there instead, and keep the ring wherever its outline can still cross the view.

For the "spray" and "eraser" tools, when no earlier rule applies, the cursor depends only on `d`, the value of `brushRingCursorPointsForTool(t)`. Any positive `d` goes to `cursors::brushRing`, which draws a ring of that diameter in view points with its hot spot at the centre. The lower end is covered, because a size of zero or less gives the crosshair and `brushRing` falls back to it below 1. There is no check at the upper end. Once the radius is greater than the distance from the pointer to every corner of the view, the whole canvas lies inside the ring. The user then probably sees no cursor over the canvas, and any visible part of the outline falls on whatever surrounds it.

A fixed maximum diameter would be simpler, but it would be wrong in both directions. In a large window it would remove rings that are still useful, and in a small window it would keep rings that cannot be seen. The test therefore uses the pointer position and the view bounds. The corner farthest from the pointer is at the opposite side on each axis, so comparing the radius with that single distance is enough. The calculation also holds for a pointer outside the view.

Take a view of 800 by 600 with the pointer at (400, 300) and a diameter of 1200. Today the result is a ring of 1200 points. With the new condition, the farthest corner is 500 away and the radius is 600, so the result is the crosshair. With the pointer at (10, 10), the farthest corner is about 986 away, so the same brush keeps its ring, because part of the outline still crosses the canvas. The cursor can thus change as the pointer moves, which is fine because `input_dispatch.cpp` passes the event location to `norvApplyCursorAtView`.

A radius exactly equal to the distance keeps the ring, since the outline then touches the corner. I write the size check as `!(d > 0)` so that a NaN still gives the crosshair, as it does now. An infinite diameter also still gives the crosshair. A test should pin down the centre and near-corner cases above, the exact boundary at diameter 1000 with the pointer in the centre, and an ordinary small brush that keeps its ring.

@@ -17,6 +17,13 @@
 // so a missing image still gives the pointer a fitting shape.
 CursorRef img(std::string_view name, double hx, double hy, SystemCursor fallback) {
   return cursors::named(name, sys(fallback), hx, hy);
+}
+// Whether a ring of this diameter around the pointer encloses the whole view, so that none of its
+// outline can be seen there. That is so once the radius exceeds the distance to the corner
+// farthest from the pointer.
+bool viewLiesInsideRing(Point pointer, double diameter, double width, double height) {
+  const Point farCorner{pointer.x < width / 2 ? width : 0.0, pointer.y < height / 2 ? height : 0.0};
+  return diameter / 2 > svgscene::hypot_distance(pointer, farCorner);
 }
 
 }  // namespace
@@ -126,7 +133,12 @@
     // A size of zero or less gives the crosshair here. A small positive one such as 0.4 goes to
     // brushRing, which answers the same crosshair for diameters below 1.
     const double d = brushRingCursorPointsForTool(t);
-    return d > 0 ? cursors::brushRing(sys(SystemCursor::crosshair), d) : sys(SystemCursor::crosshair);
+    const CursorRef crosshair = sys(SystemCursor::crosshair);
+    if (!(d > 0)) return crosshair;
+    // A ring around the whole view would leave the pointer without any mark. Near an edge the same
+    // brush may still show a part of its outline, so the answer depends on the pointer.
+    if (viewLiesInsideRing(view, d, boundsW_, boundsH_)) return crosshair;
+    return cursors::brushRing(crosshair, d);
   }
   // Reached by a tool name that none of the tests above matches.
   return img("ai_cursor_select.png", 1, 1, SystemCursor::arrow);
